The AES-SIV tests pin the sealing for one key and 16-byte nonces only, and no plaintext in them is long enough to be sure of a carry out of the counter's last byte. The refusals are thin too: one byte each of the associated data, the nonce and the key is altered, and for the empty plaintext one byte of the tag. Please compare with OpenSSL over several keys, nonce lengths and a longer plaintext. Show that any altered bit that matters, any cut, and any other border between associated data and nonce opens nothing, since NTS rests on those refusals.

The tests make two promises about SivSeal and SivOpen: that sealing agrees with independent implementations, and that anything other than the exact inputs opens nothing. Both promises are tested, but each on a narrow set of inputs. I want to widen the inputs without giving up any check that stands today.

The comparison with OpenSSL runs over five associated data sizes and six plaintext sizes, so 30 cases. Every one of them uses CountingKey() and a nonce of Counting(16, 200). The header says only that the nonce is never empty, and it takes a span, so a nonce of 1 or 40 bytes is a rightful call. An assumption of 16 bytes inside the sealing would pass all 30 cases.

The single key is a similar limit. CMAC derives its subkeys from the key by doubling, and whether a doubling has to reduce depends on the value being doubled. With one key, that part of the computation is the same in every case. I do not know whether the implementation doubles by hand or leaves CMAC to a library, so the value of more keys here is probable rather than certain. They cost one small loop.

The largest plaintext has a gap that can be worked out exactly. 1000 bytes make 63 blocks, so the counter advances 62 times after its start. Its last byte wraps only if the tag's last byte is 194 or more, which is a matter of luck in each case. With 4112 bytes there are 257 blocks and 256 advances, so the last byte wraps whatever the tag is. A counter that loses the carry then repeats its first keystream block in the last one, and the comparison with OpenSSL fails.

On the refusing side, the present test alters each byte of the sealed bytes, but only byte 47 of the associated data, byte 0 of the nonce and byte 31 of the key. Byte 31 lies in the second half of the key, the half that encrypts. The first half, which makes the tag, is never altered when opening. The test also seals only a 20-byte plaintext, which is longer than a block, so S2V ends it by the xor and never by padding.

The plainest remedy would be to add a few more hand-picked bytes next to otherAd, otherNonce and otherKey. That leaves the same question open for every byte not picked. I prefer one helper, ExpectAnyChangeOpensNothing, that flips every bit of each input in turn and also tries every shorter cut of the sealed bytes. A short template, WithBitFlipped, serves both the std::array of the key and the vectors. The failure text names the input and the bit, so a failure points at the place.

One case needs care. With an empty plaintext there is no ciphertext, so the encrypting half of the key does nothing, and by RFC 5297 a tag still verifies when only that half differs. A helper that demanded a refusal for all 32 key bytes would be wrong there. It therefore takes the whole key when the sealed bytes are longer than kSivTagSize, and the first 16 bytes otherwise. I state this in its comment, because it looks like a gap if it is not explained.

Take the 20-byte plaintext as an example. Its sealed form has 36 bytes. Under the present lines there are 36 refusals for altered sealed bytes, one each for the associated data, the nonce and the key, one for a cut to 15 bytes and one for an empty nonce, so 41. Under the new lines there are 256 for the key, 128 for the nonce, 384 for the associated data, 288 for the sealed bytes, 36 for the cuts and the one for the empty nonce, so 1093. The old alterations are all among them, including the 0x80 bit of byte 47 and the 0x01 bit of byte 31.

The empty plaintext has a single refusal today, for byte 15 of the tag. With the helper its 16-byte tag gets 128 refusals for the first key half, 128 for the nonce, 384 for the associated data, 128 for the tag itself and 16 for the cuts. This is the case that NTS's requests use, so it is the one where altered associated data matters most, and at present that is not tried there at all.

The test for changed inputs also runs over plaintexts of 1, 16 and 20 bytes, so that S2V's padding and its xor are both behind a refusal, with the exact block as the boundary between them. The parameterised vectors call the helper as well, since their sealed bytes come from another implementation. A refusal there does not depend on SivSeal and SivOpen sharing a mistake.

The associated data and the nonce are two S2V components, and no test says directly that the border between them counts. The equality with OpenSSL already implies it for sealing, but a direct statement about opening is cheap. I lay out 64 counting bytes, seal with the first 48 as associated data and the last 16 as nonce, and open with the border at each position from 0 to 63. Only 48 may succeed. Position 64 is left out because it would make the nonce empty. Swapping the two components has to fail too.

For the comparison I keep the existing loops and put the nonce sizes 1, 15, 16, 17 and 40 and the key starts 0, 64, 128 and 192 inside them. Those sizes lie on both sides of a block and beyond two blocks. The result is 700 cases, and the 30 present ones remain among them. The failure message has to name all four values now, because two bare numbers no longer identify a case.

CountingKey gets a starting byte that defaults to 0, so its present calls keep their meaning. The highest start, 192, ends at 223, so no key wraps around. The comment above the OpenSSL comparison says that S2V takes any number of components, and I extend it to their lengths, because that is what makes OpenSSL a fit reference for the other nonce sizes.

The cost is some thousands of short openings, each over a few dozen bytes, which should not be noticeable in a test run. What still has to be checked is that SivSeal and SivOpen really take nonces of other lengths, as the header's wording implies. If they do not, the comparison shows it, and that is its purpose. No production code has to change for any of this.

@@ -23,10 +23,40 @@
     return bytes;
 }
 
-TSivKey CountingKey() {
+TSivKey CountingKey(std::uint8_t first = 0) {
     TSivKey key{};
-    std::iota(key.begin(), key.end(), std::uint8_t{0});
+    std::iota(key.begin(), key.end(), first);
     return key;
+}
+
+template <typename TBytes>
+TBytes WithBitFlipped(TBytes bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
+// Flips every bit of each input in turn, and tries every shorter cut of the
+// sealed bytes. Without a ciphertext the key's second half, which encrypts,
+// has no part in the tag, so only the first half is changed then.
+void ExpectAnyChangeOpensNothing(const TSivKey& key, const std::vector<std::uint8_t>& nonce,
+                                 const std::vector<std::uint8_t>& ad,
+                                 const std::vector<std::uint8_t>& sealed) {
+    const std::size_t keySize = sealed.size() > kSivTagSize ? kSivKeySize : kSivKeySize / 2;
+    for (std::size_t bit = 0; bit < keySize * 8; ++bit) {
+        EXPECT_FALSE(SivOpen(WithBitFlipped(key, bit), nonce, ad, sealed)) << "key bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < nonce.size() * 8; ++bit) {
+        EXPECT_FALSE(SivOpen(key, WithBitFlipped(nonce, bit), ad, sealed)) << "nonce bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < ad.size() * 8; ++bit) {
+        EXPECT_FALSE(SivOpen(key, nonce, WithBitFlipped(ad, bit), sealed)) << "ad bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+        EXPECT_FALSE(SivOpen(key, nonce, ad, WithBitFlipped(sealed, bit))) << "sealed bit " << bit;
+    }
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+        EXPECT_FALSE(SivOpen(key, nonce, ad, std::span(sealed).first(size))) << "cut to " << size;
+    }
 }
 
 // Sealed by an independent AES-SIV (RFC 5297) with the associated data and
@@ -45,6 +75,7 @@
                                               GetParam().plaintext.end());
     const std::vector<std::uint8_t> sealed = SivSeal(CountingKey(), nonce, ad, plaintext);
     EXPECT_EQ(sealed, FromHex(GetParam().sealedHex));
+    ExpectAnyChangeOpensNothing(CountingKey(), nonce, ad, FromHex(GetParam().sealedHex));
     EXPECT_EQ(SivOpen(CountingKey(), nonce, ad, sealed), plaintext);
 }
 
@@ -54,6 +85,21 @@
                     // Longer than a block: the final block's xor, not its padding.
                     TVector{"0123456789abcdef-", "098735b84dc8fa322b834fefa54b9420"
                                                  "56b3696d899b0da10eac9d003ea7ba4d21"}));
+
+// The two components stay two: bytes that cross from the associated data into
+// the nonce, or back, do not verify.
+TEST(AesSivCmacTest, AnotherBorderBetweenAssociatedDataAndNonceOpensNothing) {
+    const std::vector<std::uint8_t> bytes = Counting(64, 0);
+    const std::span<const std::uint8_t> both = bytes;
+    const std::vector<std::uint8_t> sealed =
+        SivSeal(CountingKey(), both.subspan(48), both.first(48), Counting(20, 7));
+    for (std::size_t border = 0; border < both.size(); ++border) {
+        const std::optional<std::vector<std::uint8_t>> opened =
+            SivOpen(CountingKey(), both.subspan(border), both.first(border), sealed);
+        EXPECT_EQ(opened.has_value(), border == 48) << border;
+    }
+    EXPECT_FALSE(SivOpen(CountingKey(), both.first(48), both.subspan(48), sealed));
+}
 
 // NTS's requests authenticate their fields with an empty plaintext: the tag
 // alone, which an independent AES-SIV makes over this case too.
@@ -65,15 +111,13 @@
         SivOpen(CountingKey(), nonce, Counting(48, 0), tag);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->empty());
-    std::vector<std::uint8_t> otherTag = tag;
-    otherTag[15] ^= 0x01;
-    EXPECT_FALSE(SivOpen(CountingKey(), nonce, Counting(48, 0), otherTag));
+    ExpectAnyChangeOpensNothing(CountingKey(), nonce, Counting(48, 0), tag);
 }
 
 // RFC 5297's own examples have one header and no nonce (A.1), or two
 // headers and a nonce (A.2); NTS has exactly one of each, which they cannot
 // show. So every non-empty case is checked against OpenSSL's AES-SIV as
-// well, whose S2V takes any number of components.
+// well, whose S2V takes any number of components, each of any length.
 std::vector<std::uint8_t> OpenSslSeal(const TSivKey& key, std::span<const std::uint8_t> nonce,
                                       std::span<const std::uint8_t> ad,
                                       std::span<const std::uint8_t> plaintext) {
@@ -102,14 +146,21 @@
 
 TEST(AesSivCmacTest, EveryNonEmptyCaseSealsAsOpenSslsAesSiv) {
     for (const std::size_t adSize : {0u, 1u, 16u, 48u, 300u}) {
-        for (const std::size_t size : {1u, 15u, 16u, 17u, 100u, 1000u}) {
+        // 4112 bytes are 257 blocks: the counter's last byte wraps whatever the tag.
+        for (const std::size_t size : {1u, 15u, 16u, 17u, 100u, 1000u, 4112u}) {
             const std::vector<std::uint8_t> ad = Counting(adSize, 3);
-            const std::vector<std::uint8_t> nonce = Counting(16, 200);
             const std::vector<std::uint8_t> plaintext = Counting(size, 9);
-            const std::vector<std::uint8_t> sealed = SivSeal(CountingKey(), nonce, ad, plaintext);
-            EXPECT_EQ(sealed, OpenSslSeal(CountingKey(), nonce, ad, plaintext))
-                << adSize << " " << size;
-            EXPECT_EQ(SivOpen(CountingKey(), nonce, ad, sealed), plaintext);
+            for (const std::size_t nonceSize : {1u, 15u, 16u, 17u, 40u}) {
+                const std::vector<std::uint8_t> nonce = Counting(nonceSize, 200);
+                for (const int keyStart : {0, 64, 128, 192}) {
+                    const TSivKey key = CountingKey(static_cast<std::uint8_t>(keyStart));
+                    const std::vector<std::uint8_t> sealed = SivSeal(key, nonce, ad, plaintext);
+                    EXPECT_EQ(sealed, OpenSslSeal(key, nonce, ad, plaintext))
+                        << "key from " << keyStart << ", nonce " << nonceSize << ", ad " << adSize
+                        << ", plaintext " << size;
+                    EXPECT_EQ(SivOpen(key, nonce, ad, sealed), plaintext);
+                }
+            }
         }
     }
 }
@@ -117,24 +168,13 @@
 TEST(AesSivCmacTest, AnyChangedByteOrAnotherKeyOpensNothing) {
     const std::vector<std::uint8_t> ad = Counting(48, 0);
     const std::vector<std::uint8_t> nonce = Counting(16, 100);
-    const std::vector<std::uint8_t> plaintext = Counting(20, 7);
-    const std::vector<std::uint8_t> sealed = SivSeal(CountingKey(), nonce, ad, plaintext);
-    for (std::size_t i = 0; i < sealed.size(); ++i) {
-        std::vector<std::uint8_t> changed = sealed;
-        changed[i] ^= 0x01;
-        EXPECT_FALSE(SivOpen(CountingKey(), nonce, ad, changed)) << "byte " << i;
+    // S2V pads a plaintext shorter than a block, and xors into any other.
+    for (const std::size_t size : {1u, 16u, 20u}) {
+        const std::vector<std::uint8_t> sealed =
+            SivSeal(CountingKey(), nonce, ad, Counting(size, 7));
+        ExpectAnyChangeOpensNothing(CountingKey(), nonce, ad, sealed);
+        EXPECT_FALSE(SivOpen(CountingKey(), {}, ad, sealed)) << size;
     }
-    std::vector<std::uint8_t> otherAd = ad;
-    otherAd[47] ^= 0x80;
-    EXPECT_FALSE(SivOpen(CountingKey(), nonce, otherAd, sealed));
-    std::vector<std::uint8_t> otherNonce = nonce;
-    otherNonce[0] ^= 0x01;
-    EXPECT_FALSE(SivOpen(CountingKey(), otherNonce, ad, sealed));
-    TSivKey otherKey = CountingKey();
-    otherKey[31] ^= 0x01;
-    EXPECT_FALSE(SivOpen(otherKey, nonce, ad, sealed));
-    EXPECT_FALSE(SivOpen(CountingKey(), nonce, ad, std::span(sealed).first(kSivTagSize - 1)));
-    EXPECT_FALSE(SivOpen(CountingKey(), {}, ad, sealed));
 }
 
 } // namespace
